If the shop stays open past local midnight, a rewarded video finished on the new day is paid but not counted, because the daily reset then restores all the views. That video should use up one of the new day's views, so the daily limit holds.

The day change is handled only in dailyCheck(), which refreshes the views and then reads the count for the button. finished() pays kReward and takes one view from whatever count is stored, without asking whether that count still belongs to today. When the local date has changed since the last refresh, the view comes off yesterday's remainder. The next dailyCheck() then finds a new date, and refreshDailyAds sets the count back to three, which wipes out the deduction.

Suppose the shop opens with 2 views left and a video ends after midnight. At present finished() stores 1, and the following dailyCheck() turns that into 3, so the player has the points and still has a full day of views. With the refresh first, the count becomes 3, the deduction makes it 2, and dailyCheck() finds the date already recorded and leaves 2. On an unchanged date refreshDailyAds resets nothing, so 2 views still become 1.

I refresh in finished() rather than when the video starts, because a video can start before midnight and end after it, and a refresh at the start would miss that case. The view is therefore charged to the day on which the video finishes, which is also when the points are paid. Calling dailyCheck() before the deduction would work too, but it would also set the button and label from a count that is about to change. I prefer a small file-local helper that does only the refresh and that both functions use. It keeps the choice of calendar in one place: a LocalCalendar service wins over the device's calendar in both paths. The class declaration does not have to change.

A test should provide a LocalCalendar, create the component on one date with some views left, move the calendar to the next day and let a video finish. It should expect 500 more points and 2 views left, not 3. A second case on an unchanged date should show that exactly one view is taken. A video that starts on one date and finishes on the next is worth covering as well, since that is the case that decides where the refresh belongs.

@@ -20,16 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// Brings the views back when the local date has changed since the last reset. A LocalCalendar
+// service takes precedence over the device's calendar.
+void refreshViews(const engine::World& world) {
+    const SystemCalendar device;
+    const LocalCalendar* calendar = world.service<LocalCalendar>();
+    SaveData::of(world).refreshDailyAds(calendar ? *calendar : device);
+}
+
+}  // namespace
+
 void ShopAdsReword::onCreate() { dailyCheck(); }
 
 void ShopAdsReword::dailyCheck() {
-    const SystemCalendar device;
-    const LocalCalendar* calendar = world().service<LocalCalendar>();
-    const SaveData save = SaveData::of(world());
-    // The refresh comes before the count is read, so a new day's views show at once. A
-    // LocalCalendar service takes precedence over the device's calendar.
-    save.refreshDailyAds(calendar ? *calendar : device);
-    const std::int32_t left = save.adViewsLeft().get();
+    // The refresh comes before the count is read, so a new day's views show at once.
+    refreshViews(world());
+    const std::int32_t left = SaveData::of(world()).adViewsLeft().get();
     if (engine::Button* button = _AdsButton.get()) button->interactable = left > 0;
     if (engine::Text* text = _DisableCount.get()) text->setText(left > 0 ? "残り" + std::to_string(left) + "回" : "また明日!");
 }
@@ -48,6 +56,9 @@
 
 void ShopAdsReword::finished() {
     const SaveData save = SaveData::of(world());
+    // The date may have changed since the last refresh. The view has to come off the new day's
+    // count, or the next reset would give it back.
+    refreshViews(world());
     save.possessionPoints().add(kReward);
     save.adViewsLeft().add(-1);
     // Sends the new total, not the increment: 1200 points become 1700 and "1700" is written. Both
